The contest score tests barely cover the DXCC number range. Numbers from 0 to 999 count as multipliers, and a number outside that range should still earn its points. The only outside number tried is 4711, far from either end, so a limit that is off by one, a missing lower bound or a number cut to 16 bits would pass unnoticed. The tests should pin both ends of the range, numbers just outside it and one too large for 16 bits. They should also check that such a number still gives no multiplier on a second band and costs one lookup.

The fault here is in the tests, not in a result I know to be wrong. ContestScore promises that a DXCC number outside 0-999 decides the points but adds no multiplier. The fake country file has one number for that rule, 4711 for QQ1ODD. The other entries carry ordinary numbers such as 230, 291, 339 and 503, so neither end of the range is touched, and a wrong boundary would go unnoticed.

Three mistakes could get past 4711. An upper limit that accepts 1000 still rejects 4711. A check that compares only against the upper limit accepts -1, and no entry is negative. The tally also keeps the number of a worked call in a 16-bit field, and 4711 fits there unchanged. A number narrowed before it is checked would therefore only go wrong above 65535, which no entry reaches.

I add five calls to the map in fakeCountryOf: 0 and 999 as the ends of the range, 1000 and -1 as their outer neighbours, and 65536 + 503. The last is 66039, and its low 16 bits are 503, which looks like an ordinary entity. QQ1ODD stays as it is, because a number well past the limit is still worth having. I use the shared map rather than a separate lookup because the table of logs already gets its countries from fakeCountryOf, and a new log then needs nothing but its own row.

The log keeps the two groups on separate bands so that one mistake cannot hide another. On 15 m there are only 0 and 999, giving 3 + 1 = 4 points and 2 multipliers. On 10 m there are only the three outside numbers, giving 1 + 3 + 1 = 5 points and 0 multipliers. If all five shared a band, rejecting 0 and accepting 1000 would still add up to 2 multipliers, and the row would look right.

The 40 m QSOs repeat the three outside calls and add the one with 999. By then each call has been placed, so the tally works from what it remembers rather than from a fresh answer. That row expects 6 points and 1 multiplier, and the multiplier belongs to 999. The whole log comes to 15 points times 3 multipliers, which is 45. The continents are mixed as well, so an outside number has to earn 3 points beyond Europe and not just 1 inside it.

Take the call with 66039. With the present map it is absent, so the fake file returns std::nullopt and says nothing about large numbers. With the new entry the correct tally gives 1 point and no multiplier for it on 10 m. If the number were narrowed to 503 first, 10 m would show 1 multiplier and 40 m would show 2, and the score would be 15 * 5 = 75 instead of 45. Both rows and the score would then fail.

The lookup test has a related gap. It shows that a call the file cannot place is remembered, but it has no call that the file places with an unusable number. A tally that treated such an answer as unfinished could ask again on the next band. I add QQ4NEG to the calls, which makes eight calls on two bands, or sixteen QSOs, and four lookups. The expected list gains QQ4NEG after QQ9ZZZ, following the order in which the calls first appear. The comments that count fourteen QSOs and three lookups have to change with it.

Every expected value follows from the documented range and from the rule of 1 point in Europe and 3 beyond, so the tests should pass with the tally as it stands. The comments on the fake file also need to describe several unusual numbers instead of one. I leave the scoring itself alone, because nothing here shows it to be wrong. What the tests gain is that a later change to the range check or to the stored number cannot shift a boundary quietly.

@@ -38,17 +38,22 @@
 using B = ContestBand;
 
 // The country file as these tests know it: a few calls in Europe and beyond, one the file
-// places in Poland although no home prefix starts it, and one with a DXCC number out of range.
+// places in Poland although no home prefix starts it, and some with a DXCC number at an end of
+// the range 0-999 or outside it.
 std::optional<CallCountry> fakeCountryOf(std::string_view call) {
     // Built on the first call and kept for later ones. The transparent std::less<> lets find take
     // the string_view itself, without a std::string for each lookup. The keys are upper case, so a
-    // lower-case call finds nothing. QQ1ODD has the number out of range: it earns its 1 point for
-    // Europe but no multiplier.
+    // lower-case call finds nothing. QQ1ODD has a number far out of range: it earns its 1 point for
+    // Europe but no multiplier. QQ0LOW and QQ2TOP have the lowest and the highest number that
+    // multiply, QQ3OVR and QQ4NEG the ones next to them outside. The number of QQ5WRP would turn
+    // into an ordinary 503 if it were cut to 16 bits before it is checked.
     static const std::map<std::string, CallCountry, std::less<>> kCountries = {
         {"DL1ABC", {230, {'E', 'U'}}},  {"DL2XYZ", {230, {'E', 'U'}}},
         {"OK1ABC", {503, {'E', 'U'}}},  {"K1ABC", {291, {'N', 'A'}}},
         {"JA1ABC", {339, {'A', 'S'}}},  {"DL1ABC/SP", {kPolandDxcc, {'E', 'U'}}},
-        {"QQ1ODD", {4711, {'E', 'U'}}},
+        {"QQ1ODD", {4711, {'E', 'U'}}}, {"QQ0LOW", {0, {'A', 'F'}}},
+        {"QQ2TOP", {999, {'E', 'U'}}},  {"QQ3OVR", {1000, {'E', 'U'}}},
+        {"QQ4NEG", {-1, {'A', 'S'}}},   {"QQ5WRP", {65536 + 503, {'E', 'U'}}},
     };
     const auto it = kCountries.find(call);
     // An absent call is an ordinary answer and no error: the home cases expect countryKnown false
@@ -305,6 +310,27 @@
      },
      {{B::Band80m, {.qsos = 6, .duplicates = 1, .points = 2, .multipliers = 1}}},
      2},
+    // The numbers inside the range and those outside it have a band each, so that one wrongly
+    // left out cannot make up for one wrongly let in. 40 m works the outside ones once more, when
+    // the tally already remembers where they are.
+    {"home: DXCC numbers 0 and 999 multiply, those outside the range only earn points",
+     kHome,
+     true,
+     {
+         {B::Band15m, "CW", "QQ0LOW", "001", points(3)},
+         {B::Band15m, "CW", "QQ2TOP", "001", points(1)},
+         {B::Band10m, "CW", "QQ3OVR", "001", points(1)},
+         {B::Band10m, "CW", "QQ4NEG", "001", points(3)},
+         {B::Band10m, "CW", "QQ5WRP", "001", points(1)},
+         {B::Band40m, "CW", "QQ3OVR", "002", points(1)},
+         {B::Band40m, "CW", "QQ4NEG", "002", points(3)},
+         {B::Band40m, "CW", "QQ5WRP", "002", points(1)},
+         {B::Band40m, "CW", "QQ2TOP", "002", points(1)},
+     },
+     {{B::Band15m, {.qsos = 2, .points = 4, .multipliers = 2}},
+      {B::Band10m, {.qsos = 3, .points = 5, .multipliers = 0}},
+      {B::Band40m, {.qsos = 4, .points = 6, .multipliers = 1}}},
+     15 * 3},
     {"home: exchanges that do not fit the station",
      kHome,
      true,
@@ -380,16 +406,16 @@
         return fakeCountryOf(call);
     };
     ContestScore home(entryOf(kHome), recording);
-    // Fourteen QSOs lead to three lookups. The second band and the other spelling reuse the first
+    // Sixteen QSOs lead to four lookups. The second band and the other spelling reuse the first
     // answer, SP5ABC is a home call and needs none, and QQ9ZZZ is asked once although the file
-    // cannot place it, so a miss is remembered too.
-    for (const char* call : {"dl1abc", "DL1ABC", "K1ABC", "SP5ABC", "QQ9ZZZ", "k1abc", "QQ9ZZZ"}) {
+    // cannot place it, so a miss is remembered too. So is QQ4NEG, whose number is out of range.
+    for (const char* call : {"dl1abc", "DL1ABC", "K1ABC", "SP5ABC", "QQ9ZZZ", "QQ4NEG", "k1abc", "QQ9ZZZ"}) {
         for (B band : {B::Band20m, B::Band40m})
             (void)home.add({band, "CW", call, "001"});
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"DL1ABC", "K1ABC", "QQ9ZZZ"}));
-
-    // Without this the three home lookups would still be listed and the check for none would fail.
+    EXPECT_EQ(asked, (std::vector<std::string>{"DL1ABC", "K1ABC", "QQ9ZZZ", "QQ4NEG"}));
+
+    // Without this the four home lookups would still be listed and the check for none would fail.
     asked.clear();
     ContestScore foreign(entryOf(kForeign), recording);
     (void)foreign.add({B::Band20m, "CW", "DL1ABC", "001"});
